The test that gives steering lines to a truck from outside checks too little. After a refusal it looks at whether the truck is steered and at its course and speed, so a leaked weave or waypoint, or a lost route, would go unnoticed. After an acceptance it looks only at whether the truck is steered, which was already true beforehand. A refusal should be shown to leave the whole steering as it was, also for a truck with a route and a reaction. Accepted lines should be shown to take effect, and a plain course to replace a route and its reaction. Add some refusals whose fault comes after good lines.

The contract of Steer has two halves: the given lines take the place of the truck's own steering, or they are refused with a reason and the steering stays as it was. The loop over the rows is meant to hold both halves, but the checks after each call to Steer are weaker than the messages beside them suggest.

On the refusal side, the check labelled "left as it was" reads now.on, now.course and now.speed. A Steering holds much more than that: waypoints, the turn rules, the weave, the trigger and its weapon, the reaction, and the acceleration. None of those fields is compared, so the label promises more than the condition tests.

Take the row with WEAVE 10 2, then ROUTE stop rate 5 and one waypoint, which is refused at its second line. Suppose Steer stored the weave in the truck before it found the fault. The truck would then have a weaveAmplitude of 10 and a weavePeriod of 2, while on is still true, course still 90 and speed still 10. The present condition passes. With a comparison of the whole steering against a copy taken before the call, the same fault reports "weave" as the part that changed, and the row fails.

The acceptance side has a quieter hole. Each row first steers the truck with COURSE 90 10, so on is already true when the row's lines arrive. For COURSE 45 20 the test then expects an empty reason and now.on equal to true. If Steer returned an empty string and did nothing at all, both expectations would still hold. Only the empty text, which has to turn steering off, proves that anything happened. Requiring some difference from the earlier copy closes this: a Steer that did nothing leaves no difference, and the row fails.

There is also a gap in the starting state. A truck on a bare course has no route and no trigger, so a refusal that wiped them could not be caught, however thorough the comparison is. I therefore run the same rows a second time from a truck that follows two waypoints and waits for K1's release. I keep the first pass because its literal values, 90 and 10, pin something that a comparison with a copy does not: that the starting course was read correctly.

For the comparison I want a function that returns the names of the parts that differ, and an empty string when none do. A plain bool would say only that something moved, and the reader of a failure would then have to guess among some two dozen fields. Six named parts, which are waypoints, route, course, weave, trigger and reaction, are enough to point at the culprit. The shape also fits Steer itself, which answers with an empty string when all is well.

Comparing the records as raw bytes is not an option, because a Steering owns a vector and a string and probably has padding. An equality operator on the struct itself would belong in its header, and the test is the place that needs it, so local helpers are the right size. The cost is that a field added to Steering later has to be added to the helper too.

NaN needs care. A waypoint without a height stores NaN for "keep the height it has", and a reacting turn without a speed stores NaN for "keep the speed". The route I start from has both: its first waypoint gives no height, and its reaction turns away without naming a speed. A plain == would call an untouched steering changed, and every refusal would fail for no reason. So these numbers go through a comparison in which NaN matches NaN. The trigger's value and the reaction's angle go through it as well, since some kinds of trigger and reaction have no use for them.

The copy has to be a real copy and not a reference. In the first pass, now is deliberately a reference to the steering that the world holds after the call. The earlier state must therefore be taken by value before Steer runs, or the two sides of the comparison would be the same object and the check could never fail. In the second pass I also assert that the copy has two waypoints, so that the pass cannot quietly run on a truck without a route.

Even a required difference does not prove replacement. If COURSE 45 20 were merged into the route instead of taking its place, the course would differ and the row would pass. One direct check settles this: after the routed steering, COURSE 45 20 must leave no waypoints and no trigger, with course 45 and speed 20. I don't assert a course for the row that gives only a trigger and a reaction, because what course the truck then takes still has to be checked.

Three more refused rows give the stricter comparison something to catch, and in each the fault comes after lines that are good by themselves. COURSE 1 2 followed by WEAVE 50 0 must fail at line 2 because the period is not above 0. COURSE 1 2 followed by a TRIGGER without a REACTION must also fail at line 2. A complete route of two waypoints followed by TRIGGER time nan must fail at line 4, after the route could already have been stored. The scenario loader refuses these same mistakes with these reasons, and Steer reads lines as a scenario writes them, so I expect the same texts behind the "steering:" prefix.

The existing expectations all stay, including the literal course and speed after a refusal, and the stricter ones stand beside them. Nothing steps the simulation between the copy and the comparison, so no trigger can fire and no waypoint can be reached in between. Any difference therefore comes from the call to Steer itself.

@@ -1,5 +1,8 @@
 // The catalogue's scenario files with the keys of round planets, of plain bodies' mass properties
 // and of steered vessels; and steering lines given to a vessel from outside, mid-flight.
+#include <algorithm>
+#include <cmath>
+
 #include "catalogue.h"
 
 namespace {
@@ -66,6 +69,48 @@
     ExpectScenarios(rows);
 }
 
+// Whether two numbers of a steering are the same: NaN, which says "kept", is the same as NaN.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two turn rules are the same.
+bool SameTurn(const standin::TurnRule& a, const standin::TurnRule& b)
+{
+    return a.value == b.value && a.byAcceleration == b.byAcceleration;
+}
+
+// Whether two waypoints are the same.
+bool SameWaypoint(const standin::Waypoint& a, const standin::Waypoint& b)
+{
+    return a.a == b.a && a.b == b.b && a.speed == b.speed && SameNumber(a.height, b.height) &&
+           a.fixed.x == b.fixed.x && a.fixed.y == b.fixed.y && a.fixed.z == b.fixed.z;
+}
+
+// The parts in which two steerings differ, each followed by a blank; "" when they are the same.
+std::string SteeringDifference(const standin::Steering& a, const standin::Steering& b)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"waypoints", std::equal(a.waypoints.begin(), a.waypoints.end(), b.waypoints.begin(), b.waypoints.end(),
+                                 SameWaypoint)},
+        {"route", a.next == b.next && a.end == b.end && SameTurn(a.routeTurn, b.routeTurn)},
+        {"course", a.on == b.on && a.course == b.course && a.speed == b.speed && a.acceleration == b.acceleration},
+        {"weave", a.weaveAmplitude == b.weaveAmplitude && a.weavePeriod == b.weavePeriod && a.weavePhase == b.weavePhase},
+        {"trigger", a.trigger == b.trigger && SameNumber(a.triggerValue, b.triggerValue) && a.weapon == b.weapon &&
+                        a.weaponHandle == b.weaponHandle && a.fired == b.fired && a.firedAt == b.firedAt},
+        {"reaction", a.reaction == b.reaction && a.side == b.side && SameNumber(a.angle, b.angle) &&
+                         SameNumber(a.reactionSpeed, b.reactionSpeed) && SameTurn(a.reactionTurn, b.reactionTurn)},
+    };
+    std::string names;
+    for (const auto& [name, same] : parts) {
+        if (!same) {
+            names += std::string(name) + " ";
+        }
+    }
+    return names;
+}
+
 // Steering lines given from outside to a steered truck: taken in place of its own, or refused with
 // the line and why, its steering then as it was.
 TEST_F(Catalogue, SteeringFromOutside)
@@ -85,6 +130,10 @@
         {"WAYPOINT 0 100 10\nWAYPOINT 0 200 10", "steering:1: WAYPOINT lines make a route only with"},
         {"TRIGGER release Nobody\nREACTION stop", "steering:1: TRIGGER names \"Nobody\", which is no vessel"},
         {"REACTION stop", "steering:1: a REACTION needs a TRIGGER line"},
+        {"COURSE 1 2\nWEAVE 50 0", "steering:2: a weave needs an amplitude and a period above 0"},
+        {"COURSE 1 2\nTRIGGER time 5", "steering:2: a TRIGGER needs a REACTION line"},
+        {"ROUTE loop rate 5\nWAYPOINT 0 100 10\nWAYPOINT 0 200 10\nTRIGGER time nan\nREACTION stop",
+         "steering:4: expected \"TRIGGER time <s>\""},
         {"COURSE 1 2\nPOS 1 2 3", "steering:2: a vessel is steered by COURSE, ROUTE"},
         {"PLACE 0.6 0.8 0 1 0", "steering:1: a vessel is steered by COURSE, ROUTE"},
         {"COURSE 1 2\nBEGIN_VESSELS", "steering:2: "},
@@ -102,6 +151,7 @@
         // Each row starts again from COURSE 90 10, so lines one row accepted never carry into the
         // next row. It also gives a refused row known values to compare against.
         ASSERT_EQ(standin::Steer(truck, "COURSE 90 10"), "");
+        const standin::Steering before = standin::Find(truck)->steering;
         // Steer returns an empty string when the lines are taken; otherwise it returns the reason.
         const std::string why = standin::Steer(truck, lines);
         // The reference is taken after Steer, so it reads the steering the world holds now.
@@ -110,13 +160,34 @@
             EXPECT_EQ(why, "") << lines;
             // Accepted lines turn steering on. Only the empty text leaves it off.
             EXPECT_EQ(now.on, !lines.empty()) << lines;
+            // The truck was steered before, so `on` alone does not show that the lines were taken.
+            EXPECT_NE(SteeringDifference(before, now), "") << "nothing taken: " << lines;
         } else {
             // rfind(error, 0) == 0 is a prefix test: the reason must begin with the row's text,
             // "steering:" and the line number included.
             EXPECT_EQ(why.rfind(error, 0), 0u) << lines.substr(0, 60) << "\ngot: " << why;
             EXPECT_TRUE(now.on && now.course == 90.0 && now.speed == 10.0) << "left as it was: " << lines.substr(0, 60);
+            EXPECT_EQ(SteeringDifference(before, now), "") << "left as it was: " << lines.substr(0, 60);
         }
     }
+    // The same rows for a truck with a route and a reaction, which a refusal must not lose.
+    const std::string routed = "ROUTE stop rate 5\nWAYPOINT 0 100 10\nWAYPOINT 100 100 10 5\n"
+                               "TRIGGER release K1\nREACTION turn away accel 1.96";
+    for (const auto& [lines, error] : rows) {
+        ASSERT_EQ(standin::Steer(truck, routed), "");
+        const standin::Steering before = standin::Find(truck)->steering;
+        ASSERT_EQ(before.waypoints.size(), 2u);
+        const bool taken = standin::Steer(truck, lines).empty();
+        EXPECT_EQ(taken, error == nullptr) << lines.substr(0, 60);
+        const std::string changed = SteeringDifference(before, standin::Find(truck)->steering);
+        EXPECT_EQ(changed.empty(), !taken) << lines.substr(0, 60) << "\nchanged: " << changed;
+    }
+    // Lines taken replace the route and the reaction; they are not added to them.
+    ASSERT_EQ(standin::Steer(truck, routed), "");
+    ASSERT_EQ(standin::Steer(truck, "COURSE 45 20"), "");
+    const standin::Steering& replaced = standin::Find(truck)->steering;
+    EXPECT_TRUE(replaced.waypoints.empty() && replaced.trigger == standin::TriggerKind::None);
+    EXPECT_TRUE(replaced.on && replaced.course == 45.0 && replaced.speed == 20.0);
     // A null vessel handle gives the reason "no such vessel".
     EXPECT_EQ(standin::Steer(nullptr, "COURSE 1 2"), "no such vessel");
 }
